The image tests cover too few of the put modes. Pastes from the clipboard are checked only with modes 00 and 04, and both land on black, where a copy, an exclusive-or and an or of the picture look the same. The icon load in the round-trip test uses mode 00. If a mode were mixed up with another or ignored, these checks could miss it. Please cover modes 00 to 04 for both clipboard pastes and icon loads, over a ground that tells the modes apart, and check that a second exclusive-or paste restores the ground.

The fixture draws a 10 x 10 square of colour 5 with one pixel of 14 at (11, 11). The paste test captures that square, then puts it at x = 120 with mode 00 and at x = 190 with mode 04. The first paste must show 5, and the second must show 10 and 1, the complements of 5 and 14. Nothing there uses modes 01, 02 or 03, although platform/graphics.h declares five operations, from COPY_PUT = 0 to NOT_PUT = 4.

Adding three more pastes at similar places would not be enough, because the ground there is black. With a ground of 0, exclusive-or gives 5 and 14, or gives 5 and 14, and a plain copy also gives 5 and 14. An emulator that treated mode 01 or 02 as mode 00 would pass such a check. And gives 0 everywhere, which looks the same as a paste that never happened. The checks therefore need a ground with some bits set and some clear.

A ground of 3 does this with the picture the fixture already has. The pair for 5 and 14 is 5 and 14 under copy, 6 and 13 under exclusive-or, 7 and 15 under or, 1 and 2 under and, and 10 and 1 under not. No two pairs are equal, and the value for the square alone already differs in every mode. None of the values is 3, so a command that does nothing also fails. For example, a mode 02 paste that was really a copy would leave 5 where the check wants 7, whereas on black both give 5.

The icon load has the same gap. The round-trip test loads its file with `1I1E1E00100SQUARE`, where the mode digits are 00, and then looks for 5 at (50, 50). LOADANDDISPLAYICON takes a mode argument of its own, so a correct paste says little about whether the icon command reads and passes on its digits properly. I want both commands held to the same table of results, and I also spell out in the comment on that load which digits are the mode and which is the clipboard flag.

Both commands begin with a digit and a letter, the place and the two mode digits, and differ only in that letter and in what follows the mode. So I put the table and one helper, `check_put_modes`, in the Images fixture. The helper takes the command letters and the text after the mode: `1P` with `0` for a paste, and `1I` with `000SQUARE` for an icon, where the first 0 turns the clipboard flag off. Writing the expectations out in each test would mean two copies of the same ten numbers. A parameterised test would need a second fixture class for little gain, since a SCOPED_TRACE with the command and the mode already says which case failed.

The helper fills 90 to 309 across and 90 to 129 down with colour 3 and puts the images at x = 100, 140, 180, 220 and 260, all at y = 100. Each image is 10 pixels wide, so they do not overlap and the last one ends at 269, well inside the ground. For each it checks the first corner, the odd pixel at offset (1, 1) and the last corner, and then that the pixel just right of the last corner is still 3. The existing `mega` helper builds the coordinates, so they stay readable as decimal numbers.

Exclusive-or has one more property worth pinning down: putting the same image twice restores what was there. After the helper has run in the paste test, the image at (140, 100) has been put once with mode 01, so one more such paste must leave all 100 pixels of that area at 3. This also shows that the clipboard still holds the picture after the five pastes before it.

In the icon test the picture is captured and written, and then a separate `*` line resets the windows, which empties the clipboard, so the pixels can come only from the file. The existing pastes at x = 120 and 190 keep their checks, and the new ground lies well below them, so the later check that (120, 10) is 0 after the reset is not affected. I expect the new cases to pass with the emulator as it is, since the header gives these operations the semantics of Borland's BGI and the RIP mode digits probably go straight to putimage.

@@ -12,6 +12,36 @@
     folder = use_icon_folder();
     rip_line("S0105|B0A0A0J0J|c0E|X0B0B");  // 10 x 10 square of 5 with one pixel of 14
   }
+
+  // What each mode leaves of the picture's 5 and 14 over a ground of 3. No two rows are alike, so
+  // one mode taken for another shows; over black, copy, exclusive-or and or would look the same.
+  struct PutMode {
+    const char* digits;
+    int square, odd;
+  };
+  static constexpr PutMode PUT_MODES[] = {
+      {"00", 5, 14},  // COPY_PUT
+      {"01", 6, 13},  // XOR_PUT
+      {"02", 7, 15},  // OR_PUT
+      {"03", 1, 2},   // AND_PUT
+      {"04", 10, 1},  // NOT_PUT
+  };
+  // Puts the picture on a fresh ground once per mode, at x = 100, 140, ... 260 and y = 100. The
+  // RIP command is `command`, the place, the mode's digits and `rest`.
+  void check_put_modes(const std::string& command, const std::string& rest) {
+    rip_line("S0103|B" + mega(90) + mega(90) + mega(309) + mega(129));
+    int x = 100;
+    for (const PutMode& mode : PUT_MODES) {
+      SCOPED_TRACE(command + " with mode " + mode.digits);
+      rip_line(command + mega(x) + mega(100) + mode.digits + rest);
+      EXPECT_EQ(px(x, 100), mode.square);
+      EXPECT_EQ(px(x + 1, 101), mode.odd);
+      EXPECT_EQ(px(x + 9, 109), mode.square);
+      EXPECT_EQ(px(x + 10, 109), 3) << "the ground beside the image stays";
+      x += 40;
+    }
+  }
+
   std::filesystem::path folder;
 };
 
@@ -26,7 +56,7 @@
       << "no temporary file is left behind";
 
   // `*` clears screen and clipboard first, so what is seen next can come only from the file. 1E is
-  // 50; the 1 after the mode is the clipboard flag.
+  // 50; the 00 after the place is the mode, a plain copy, and the 1 after it the clipboard flag.
   rip_line("*|1I1E1E00100SQUARE");
   EXPECT_EQ(px(50, 50), 5);
   EXPECT_EQ(px(51, 51), 14);
@@ -40,6 +70,12 @@
   EXPECT_EQ(std::vector<char>(rip.CLIPBOARD, rip.CLIPBOARD + rip.CLIPBOARDSIZE), written);
 }
 
+TEST_F(Images, IconsAreDrawnWithTheirMode) {
+  rip_line("1C0A0A0J0J0|1W0SQUARE");
+  rip_line("*");  // empties the clipboard, so the picture can come only from the file
+  check_put_modes("1I", "000SQUARE");
+}
+
 TEST_F(Images, PasteUsesTheModeAndKeepsTheClipboard) {
   rip_line("1P00000000");
   EXPECT_EQ(px(0, 0), 0) << "nothing before a capture";
@@ -49,6 +85,10 @@
   EXPECT_EQ(px(120, 10), 5);
   EXPECT_EQ(px(190, 10), 10) << "NOT_PUT";
   EXPECT_EQ(px(191, 11), 1);
+  check_put_modes("1P", "0");
+  // The image at (140, 100) was put with mode 01; the same paste again takes it away.
+  rip_line("1P" + mega(140) + mega(100) + "010");
+  EXPECT_EQ(count(3, 140, 100, 149, 109), 10 * 10) << "XOR_PUT twice restores the ground";
   rip_line("1P3C0A00");
   rip_line("*|1P3C0A000");
   EXPECT_EQ(px(120, 10), 0) << "the window reset empties the clipboard";
